The settings round-trip test EverythingComesBackAsSaved saves a thread count of "12" but never checks that it returns, and it ignores the tray choice. Its save flag equals the default, so losing that flag goes unnoticed. The test should catch the loss of any settings field.

The test builds a Settings whose fourth value is "12", which is threadsText, saves it and loads it into a fresh Settings. It then compares the interval text, the sound and save flags and the column widths. Nothing compares threadsText, and stayInTray is neither set nor checked, although both belong to the "set" section of the settings file. The save flag has a subtler problem: it is saved as true, which is also what a default Settings holds, so the comparison with true cannot tell a loaded value from one that was never read.

Suppose loadSettings stopped reading the thread count. loaded.threadsText would keep its default "8" while settings.threadsText is "12", and the present checks would still pass; with the new comparison the test fails. Suppose instead that it ignored the save key. loaded.saveEnabled would stay true and match today. Once a save with saveEnabled false is loaded into another fresh Settings, the flag would still read true and EXPECT_FALSE would fail.

For the flags I add a second save with all three turned the other way, instead of just setting saveEnabled to false in the first one. With sound and save both false, a load or save that mixed up the two keys would go unnoticed. Keeping them opposite in both rounds catches a mix-up as well as a lost value. I also considered loading into a Settings prefilled with wrong values, but a fresh one is closer to a normal start and relies on less about how the load treats its argument.

The tray choice starts as true, because its default is false, and goes back to false in the second round. That second save goes over a file that already holds the key, so the false value has to replace the earlier true one. The second load gets its own table, so the row comparison that follows still uses the tables from the first round, and changing settings at that point does not affect it. The comment listing the checked fields has to change too, since it would no longer be complete. The existing checks all stay.

@@ -114,9 +114,9 @@
 }
 
 TEST_F(SettingsFileTest, EverythingComesBackAsSaved) {
-    // The fields checked below are the interval text, the sound and save flags, and the column
-    // widths.
-    Settings settings{g("五秒"), false, true, "12", "44,40,300,200,160,180"};
+    // Every field is checked below. All but the save flag differ from their defaults here, so a
+    // value lost on the way shows; the save flag differs in the second save.
+    Settings settings{g("五秒"), false, true, "12", "44,40,300,200,160,180", true};
     TaskTable table;
     const struct {
         bool enabled;
@@ -144,6 +144,21 @@
     EXPECT_EQ(loaded.soundEnabled, false);
     EXPECT_EQ(loaded.saveEnabled, true);
     EXPECT_EQ(loaded.columnWidths, settings.columnWidths);
+    EXPECT_EQ(loaded.threadsText, "12");
+    EXPECT_TRUE(loaded.stayInTray);
+
+    // The flags the other way round: sound and save stay opposite, so mixed-up keys show too.
+    settings.soundEnabled = true;
+    settings.saveEnabled = false;
+    settings.stayInTray = false;
+    ASSERT_TRUE(saveSettings(file(), settings, table));
+    Settings flipped;
+    TaskTable flippedTable;
+    ASSERT_TRUE(loadSettings(file(), flipped, flippedTable));
+    EXPECT_TRUE(flipped.soundEnabled);
+    EXPECT_FALSE(flipped.saveEnabled);
+    EXPECT_FALSE(flipped.stayInTray);
+
     ASSERT_EQ(again.rowCount(), table.rowCount());
     // Task rows start at 1; in each, the text and the check state of every column must match.
     for (int row = 1; row < table.rowCount(); ++row) {
